When the first group of internet networks cannot be looked up because the listing request fails, the connector treats that group as unavailable and moves on to the next one. One failed request can therefore give a tenant project access to the fallback networks although the preferred ones exist, and the caller sees success. Move on to the next group only when the network service answers that a name matches no network. If a listing fails, return that error, under the same leading text as today, and attach nothing. Missing networks keep today's error text and NetworkNotFound code.

The fault is in how resolveFirstAvailableGroup reads a failure. It calls resolveGroupNetworkIDs for each group, returns the group when the result is ok, and otherwise stores the error in `last` and continues. Nothing in that loop looks at what kind of error it holds, so every error means "try the next group".

Two quite different errors reach that loop. findNetworkIDByName returns a "list networks matching" error when neutron.Networks().List fails, and a NetworkNotFound error when the list comes back empty. Only the second one says anything about the group. A failed listing says that the question was not answered, and the preferred network may well be there.

The consequence is worse than a wrong error text, because AttachInternetNetwork goes on to call attachNetwork for whatever group comes back. The project gets access to the fallback networks and the caller gets an empty error. A later run in which the listing works would resolve the first group and attach that one too, and probably nothing withdraws the earlier access. The caller in quotas.cpp passes its configured groups straight through and wraps the returned error, so it has no means of noticing the switch.

Take the groups {{"public"},{"backup"}}, where both networks exist but the listing for "public" fails. With the present lines, the first result is an error, `last` takes it, "backup" resolves, and the function returns Resolved with the name "backup" and its id. With the new lines, the first lookup returns an error, and the walk ends with "no internet network group is fully available: list networks matching "public": " followed by the cause. "backup" is not looked up and attachNetwork is not called.

Now take {{"a","b"},{"c"}} with "b" absent from the cloud and all listings working. Today "a" resolves, "b" gives NetworkNotFound, and the second group is returned with the id of "c". That has to stay, because it is the whole purpose of having alternatives. In the new code the lookup of the first group succeeds as a call but carries a `missing` error for "b", so the loop moves on and returns the single network "c" with the same id as before.

I could keep the functions as they are and test the error in the loop, by searching its chain for the NetworkNotFound code. I prefer not to do that. The distinction is known exactly at the point where the list is either failed or empty, and flattening both into one error only to take it apart again two calls later is fragile. An HTTP status test would be wrong as well: an absent name is an empty list here, not a refused request.

So I put the distinction into the return types. findNetworkIDByName returns an optional id: a value when a network is listed, nullopt when none is, and an error only when the listing failed. The group lookup returns a GroupLookup, which holds either the networks or the NetworkNotFound error for the first absent name. An error result from it can then only be a failed listing, and the loop can return it without inspecting it.

Since the group function changes its result anyway, I also drop the two parallel vectors in Resolved. Each entry becomes a NamedNetwork with its name and id, built at the moment the id is found. AttachInternetNetwork then loops over the entries instead of relying on `names` and `ids` having the same length and order, and the comment that explains that dependency is no longer needed. The order of attaching is still the order of the names in the group.

The error texts need care, because callers and tests may match them. The NetworkNotFound error is built with the same code and the same "network {} not found" format, only one function higher, where the name is also at hand. The leading text "no internet network group is fully available" goes in front of a failed listing too. It reads a little oddly there, but with a single group that is exactly what a failed listing gives today, so that case does not change. The listing error still passes through withErrorCode before it is wrapped.

Some results do change for a caller with several groups. A failed listing that used to be hidden by a later group now comes back as an error. When several groups fail, the error is now the first failed listing that the walk meets, where it used to be whatever the last group gave. For instance, if the listing for "public" fails and "backup" does not exist, the caller gets NetworkNotFound for "backup" today and the listing error for "public" afterwards. That is the more useful answer, since it names the actual obstacle. When each group merely lacks a network, the error from the last group is still the one returned.

A few edges stay put. An empty list of groups is still refused by the check above the loop, with its "no groups configured" text. A group without names still resolves to nothing and counts as available, because the loop over its names never runs and `missing` stays empty. Within a group, the lookup still stops at the first absent name. This means that a failed listing for a name after an absent one never occurs: the group is already ruled out and the walk goes on. If several networks share a name, the first one listed is still taken.

A test should pin the difference between the two outcomes. With two groups and a failing listing for the first, it should expect the listing error under the existing leading text, no request for the second group's name, and no policy created. With the first group's network simply absent, it should expect success and access to the second group's network only. A third case, with a network missing from each group, should check that the last group's name and the NetworkNotFound code are still what the caller gets.

@@ -1,11 +1,16 @@
 /*
  * Gives a tenant project use of external networks. resolveFirstAvailableGroup walks the configured
- * name groups in order and takes the first group whose every name resolves to a network id.
+ * name groups in order and takes the first group whose every name resolves to a network id. A
+ * group is passed over only when the network service answers that one of its names matches no
+ * network; a listing that fails ends the walk, since it does not tell whether the group is there.
  * AttachInternetNetwork then calls attachNetwork for each of that group's networks in turn.
  * attachNetwork looks for an existing "access_as_external" policy for the project before it reads
  * the network's owner and creates one, so repeated runs leave a single policy.
  */
 #include "connector/internal/provisioning/kpx/internet.h"
+
+#include <optional>
+#include <utility>
 
 #include "connector/internal/provisioning/kpx/codes.h"
 #include "pkg/errorx/errorx.h"
@@ -14,58 +19,72 @@
 namespace kpx {
 namespace {
 
-// When several networks share the name, the first one listed is taken; an empty list is a
-// NetworkNotFound error.
-core::Result<std::string> findNetworkIDByName(const core::Context& ctx,
-                                              const sdi::NetworkService& neutron,
-                                              const std::string& name) {
+// The id of the network called `name`, or nullopt when the network service lists none. An error
+// means that the listing itself failed, which leaves open whether the network exists. When
+// several networks share the name, the first one listed is taken.
+core::Result<std::optional<std::string>> findNetworkIDByName(const core::Context& ctx,
+                                                             const sdi::NetworkService& neutron,
+                                                             const std::string& name) {
   auto nets = neutron.Networks().List(ctx, {.name = name});
   if (!nets.ok()) {
     return withErrorCode(
         errorx::WithMessagef(nets.error(), "list networks matching {}", strx::Quote(name)));
   }
-  if (nets->empty()) {
-    return zvcerr::ZarnVeltConnectorError::Wrap(
-        kNetworkNotFound, errorx::Errorf("network {} not found", strx::Quote(name)));
-  }
-  return (*nets)[0].id;
+  if (nets->empty()) return std::optional<std::string>();
+  return std::optional<std::string>((*nets)[0].id);
 }
 
-// Stops at the first name that does not resolve. The ids come out in the order of the names, which
-// AttachInternetNetwork relies on to pair them by index.
-core::Result<std::vector<std::string>> resolveGroupNetworkIDs(
-    const core::Context& ctx, const sdi::NetworkService& neutron,
-    const std::vector<std::string>& names) {
-  std::vector<std::string> ids;
+// A network of a group: the configured name and the id it resolved to.
+struct NamedNetwork {
+  std::string name;
+  std::string id;
+};
+
+// The answer for one group: its networks in the order of the names or, when a name matches no
+// network, the NetworkNotFound error for that name in `missing`, which is empty otherwise.
+struct GroupLookup {
+  std::vector<NamedNetwork> networks;
+  core::Error missing;
+};
+
+// Stops at the first name that matches no network. The result is an error only when a listing
+// failed: such a group is known neither to be available nor to lack a network.
+core::Result<GroupLookup> lookUpGroup(const core::Context& ctx, const sdi::NetworkService& neutron,
+                                      const std::vector<std::string>& names) {
+  GroupLookup lookup;
   for (const std::string& name : names) {
     auto id = findNetworkIDByName(ctx, neutron, name);
     if (!id.ok()) return id.error();
-    ids.push_back(*id);
+    if (!id->has_value()) {
+      lookup.missing = zvcerr::ZarnVeltConnectorError::Wrap(
+          kNetworkNotFound, errorx::Errorf("network {} not found", strx::Quote(name)));
+      return lookup;
+    }
+    lookup.networks.push_back({name, **id});
   }
-  return ids;
+  return lookup;
 }
 
-struct Resolved {
-  std::vector<std::string> names;
-  std::vector<std::string> ids;
-};
-
-// With groups {{"a","b"},{"c"}} and "b" missing, the first group fails and {"c"} is resolved and
-// returned. The error kept is the one from the last group tried, since each failure overwrites
-// `last`.
-core::Result<Resolved> resolveFirstAvailableGroup(
+// With groups {{"a","b"},{"c"}} and "b" missing, the first group is passed over and {"c"} is
+// resolved and returned. When the listing for "b" fails instead, the walk ends with that error
+// and "c" is not looked up: a fallback must not stand in for a group that may be there. When
+// every group lacks a network, the error kept is the one from the last group.
+core::Result<std::vector<NamedNetwork>> resolveFirstAvailableGroup(
     const core::Context& ctx, const sdi::NetworkService& neutron,
     const std::vector<std::vector<std::string>>& groups) {
   if (groups.empty()) {
     return core::New("no internet network group is fully available: no groups configured");
   }
-  core::Error last;
+  core::Error missing;
   for (const auto& group : groups) {
-    auto ids = resolveGroupNetworkIDs(ctx, neutron, group);
-    if (ids.ok()) return Resolved{group, *ids};
-    last = ids.error();
+    auto lookup = lookUpGroup(ctx, neutron, group);
+    if (!lookup.ok()) {
+      return core::Wrap(lookup.error(), "no internet network group is fully available");
+    }
+    if (!lookup->missing) return std::move(lookup->networks);
+    missing = lookup->missing;
   }
-  return core::Wrap(last, "no internet network group is fully available");
+  return core::Wrap(missing, "no internet network group is fully available");
 }
 
 core::Error attachNetwork(const core::Context& ctx, const sdi::NetworkService& neutron,
@@ -109,10 +128,8 @@
   const sdi::NetworkService neutron = hub.Neutron();
   auto resolved = resolveFirstAvailableGroup(ctx, neutron, groups);
   if (!resolved.ok()) return resolved.error();
-  // names and ids have the same length and order, because both come from one group.
-  for (size_t i = 0; i < resolved->ids.size(); ++i) {
-    if (core::Error err =
-            attachNetwork(ctx, neutron, project_id, resolved->names[i], resolved->ids[i])) {
+  for (const NamedNetwork& network : *resolved) {
+    if (core::Error err = attachNetwork(ctx, neutron, project_id, network.name, network.id)) {
       return err;
     }
   }
